When a file system shows versions after file names, a folder can hold several versions of one file, such as "A;1" and "A;2". MatchingFiles called with Versions::Shown strips the version and then returns "A" once per version, so the user sees identical rows that cannot be told apart. Such a listing should give each name once, at the place where the folder first gives a regular file of that name. Names that differ in case stay separate. Listings with Versions::None, including their order and spelling, should stay as they are.

MatchingFiles takes each stored name from the directory walk and, when versions is Versions::Shown, passes it through WithoutVersion before comparing it with the mask. If the name matches and the entry is a regular file, the shortened name goes straight into the result vector. Nothing looks at what the vector already holds. The comment in the callback says so openly: "A;1" and "A;2" give "A" twice.

The repetition comes from the shortening itself. Within one folder the stored names are distinct, but removing the version maps several of them onto one. Once that has happened, the two strings are equal and the caller has no way to know which version each stood for. A second "A" therefore carries no information, and a list box filled from this result would probably show two rows that look the same and behave the same.

Take a folder with the regular files "PRECOPY2.CAB;1" and "PRECOPY2.CAB;2", the mask "precopy2.cab" and Versions::Shown. Today both stored names become "PRECOPY2.CAB", both match, and the result is "PRECOPY2.CAB" twice. With the change, the first entry is added, the second finds its name already held, and the result is "PRECOPY2.CAB" once. With Versions::None and the mask "*", the same folder gives both stored names, versions included, before and after the change.

The remedy belongs in MatchingFiles, because this is where distinct names become equal. Leaving it to callers would make each of them repeat the same filtering. Sorting the result and dropping neighbours would be short, but it would lose the order in which the folder gives its files, and that order is part of what file_search.h promises. Dropping only adjacent repeats would keep the order, but it would rely on the versions of a file standing next to each other, and the walk makes no such promise.

Searching the result vector for every candidate would also be correct, but the cost grows with the square of the number of matching files. I prefer a std::set of the names listed so far, next to the vector that keeps the order. With std::less<> as its comparator, the set can be queried with the std::string_view that the callback already has, so a repeated name is rejected without building a std::string. The price is a second copy of each listed name while the listing runs, which is small for one folder.

The vector and the set must always be updated together, so I put them in a small class, FileList, in the unnamed namespace. It also decides which name an entry is listed under, because that decision and the need to look for repeats both depend on the same Versions value. With Versions::None, FileList returns the stored name unchanged, never reports a name as held and never fills the set. That listing therefore gives the same result as today and pays no extra memory for the check.

The order of the tests in the callback matters. The comment at the top of the file says that a stat should be spent only on names that would be listed, and a name that is already in the list would not be listed again. The check for a held name therefore goes after the mask and before typeIs. The mask stays first, since it rejects most entries when the mask is narrow.

A name must be recorded only once a regular file has really been listed under it. If a folder "A;2" came first and its name were remembered before the type test, the regular file "A;1" after it would vanish from the listing, which is worse than a repeat. Adding to the set and to the vector in the same call, after typeIs has succeeded, rules that out. The same holds for any other entry that fails the type test.

The comparison between names is exact. The mask ignores ASCII case, but "A;1" and "a;1" are different stored names that lead to different spellings, and the caller can tell those apart. Folding case here would hide a file, so both stay listed. A plain "A" beside "A;1" is different: both are listed under "A", so with Versions::Shown they give one row. The comments at the top of the file and in the callback have to state the new rule, because the present one in the callback describes the repetition.

A test should create two versions of one file and expect a single name with Versions::Shown, and both stored names with Versions::None and the mask "*". Another should pair a folder "A;2" with a regular file "A;1" and expect "A", which guards the moment at which a name is recorded. A third should check that "A;1" and "a;1" both survive. Since a test cannot choose the order in which the host folder gives its entries, the case with two spellings should compare sorted results. The existing check that lists "precopy2.cab" with Versions::Shown probably uses a single stored version, and in that case its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists one host folder, either its files that match a mask or its sub-folders. Both listings
  * share one directory walk, which hands a callback each name and a type test to run on demand. The
- * callbacks check the name first, so that a stat is spent only on names that would be listed. A
- * folder that cannot be opened or read to its end throws, and no partial list is returned.
+ * callbacks check the name first, so that a stat is spent only on names that would be listed. Where
+ * the file system shows versions, a file is listed once, however many versions of it the folder
+ * holds. A folder that cannot be opened or read to its end throws, and no partial list is returned.
  */
 #include "file_search.h"
 
@@ -15,10 +16,48 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace file_search {
 namespace {
+
+// The files listed so far, in the order the folder gave them. Stored names are distinct within a
+// folder, so a name can repeat only where versions are taken off, and only there is it looked for.
+class FileList
+{
+public:
+    explicit FileList(Versions versions) : versionsShown_(versions == Versions::Shown) {}
+
+    // The name that an entry is listed under.
+    std::string_view NameOf(std::string_view stored) const
+    {
+        return versionsShown_ ? WithoutVersion(stored) : stored;
+    }
+
+    // Whether another version has already listed the name. Case counts: "A;1" and "a;1" are two files.
+    bool Holds(std::string_view name) const
+    {
+        return versionsShown_ && listed_.contains(name);
+    }
+
+    void Add(std::string_view name)
+    {
+        if (versionsShown_)
+            listed_.emplace(name);
+        names_.emplace_back(name);
+    }
+
+    // Hands the names over; the list is not used after it.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    bool versionsShown_;
+    std::vector<std::string> names_;
+    std::set<std::string, std::less<>> listed_;  // stays empty where no versions are shown
+};
 
 
 // Calls visit(name, isFolder-test) for each visible entry of the folder.
@@ -73,14 +112,15 @@
 
 std::vector<std::string> MatchingFiles(const std::string& hostFolder, std::string_view mask, Versions versions)
 {
-    std::vector<std::string> files;
+    FileList files(versions);
     ForEachEntry(hostFolder, [&](std::string_view stored, auto typeIs) {
-        // Two versions of one file, "A;1" and "A;2", give "A" twice.
-        const std::string_view name = versions == Versions::Shown ? WithoutVersion(stored) : stored;
-        if (file_mask::Matches(name, mask) && typeIs(DT_REG, S_IFREG))
-            files.emplace_back(name);
+        // Two versions of one file, "A;1" and "A;2", give "A" once. Only a listed file counts, so
+        // a folder "A;2" does not hide the file "A;1".
+        const std::string_view name = files.NameOf(stored);
+        if (file_mask::Matches(name, mask) && !files.Holds(name) && typeIs(DT_REG, S_IFREG))
+            files.Add(name);
     });
-    return files;
+    return files.Take();
 }
 
 std::vector<std::string> SubFolders(const std::string& hostFolder)
